CheckInInclusion gives wrong answers for some values that arrive as floating point. A double holding 1000000 is not found in the text "1000000", nor in a range around it, because the value is compared through a text such as "1e+06". The same happens with Classificacao, where the exponent text can also fall inside a range it does not belong to. A floating-point value should be judged by the number it holds, and a fractional one must still stay out of integer inclusions. Otherwise rows that the filter names are silently dropped from results.

CheckInInclusion receives a QVariant and, for both kinds of inclusion, starts from valor.toString().trimmed(). With Inteiro it passes that text to toLongLong and returns false when the conversion fails. With Classificacao it compares the text itself with the items. This is fine for integers and strings, but it depends on how QVariant writes each type.

For a double, QVariant asks for the shortest text in the general format, and that format switches to an exponent when the exponent form is shorter. So 1000000.0 becomes "1e+06" and 12000000.0 becomes "1.2e+07", while 1234567.0 stays "1234567". toLongLong rejects an exponent, so whether a code is found depends on how many trailing zeros it has. The comment in the Inteiro branch says that a value that is not a whole number is never included, but here a whole number is refused because of its notation.

This is a realistic input. The parameter is a QVariant, and some callers, such as the general movement query, probably pass column values straight through. Database drivers may deliver numeric columns as double. There is no error to notice either: the function just returns false and the row disappears, although FilterInterval would put the same code into its SQL condition.

Take 1000000.0 against "1000000" with Inteiro. Today the text is "1e+06", ok comes back false and the result is false. Once the number is read directly, n is 1000000, it equals NDe and the result is true. The range "999999..1000001" changes from false to true for the same reason. A value of 2.5 against "1..5" gives false today because "2.5" is not accepted by toLongLong, and it must keep giving false.

Classificacao has the same cause with a second symptom. 1000000.0 against the single value "1000000" compares "1e+06" with "1000000" and fails. Against "11..20", "1e+06" sorts after "11" because 'e' is greater than '1', and before "20", so the value is wrongly included. Written as "1000000" it sorts before "11" and is left out, which is what text comparison of the real digits gives. I keep text comparison for this kind, since the header promises it, and correct only the text that goes into it.

For Inteiro I prefer to take the number from the double rather than produce a better text and parse it again. Shortest formatting pads very large numbers with zeros, so the double holding 4611686018427387904 would be read as 4611686018427388000. Converting to qint64 keeps the exact value. This does change the answer for doubles of that size: they match the number they really hold and stop matching the padded one. That is consistent with comparing by number, and ordinary codes are far below that range.

The conversion needs a bounds check first, because casting a double outside the qint64 range is undefined behaviour in C++. The lower limit, minus two to the 63rd, is itself a valid qint64, so it is accepted; the upper limit, two to the 63rd, is not, so that comparison is strict. Both limits are powers of two and therefore exact as double. I write the test as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities. After the cast, converting back and comparing with the original detects a fractional part, so 2.5 becomes 2, differs from 2.5 and is refused.

For Classificacao, QString::number with format 'f' and QLocale::FloatingPointShortest gives the digits without an exponent. A fractional value such as 1.5 is still written "1.5", so it compares as it does now. Very small fractions also lose their exponent, so 0.00001 is written "0.00001" rather than "1e-05". QLocale needs its own include. Float is treated like double, because it is another floating-point type that a QVariant can hold and its text has the same problem.

I considered accepting decimal or exponent notation in string values as well, so that a string "3.00" would count as 3. I leave strings alone. In a Brazilian context "1.000" may well mean one thousand, and reading it as 1 would include the wrong code. Strings and integer variants therefore keep going through toString, trimmed and, for Inteiro, toLongLong, with the answers they give today. The signature is unchanged, so callers need no adjustment.

A test should pin down 1000000.0 against "1000000" and against "999999..1000001", and 12000000.0 against its own code, all with Inteiro. It should also check that 2.5 stays out of "1..5", and that NaN and a double of two to the 63rd are not included. For Classificacao, the cases are 1000000.0 found in "1000000" and absent from "11..20", plus 1.5 still found in "1..2". One string case, with "1e+06" still refused for Inteiro, would document that only floating-point variants are read differently.

@@ -2,11 +2,14 @@
  * Parses inclusion texts into items (Ler) and turns them into SQL conditions, membership tests or
  * lists of single numbers. Each public function parses the text again, so an invalid text raises
  * the same error from any of them. Integer values are rewritten in canonical form and compared as
- * numbers. Classification values are kept as typed and compared as text.
+ * numbers. Classification values are kept as typed and compared as text. A floating-point value
+ * checked against a text counts by the number it holds, not by the exponent form ("1e+06") that
+ * QVariant may give it.
  */
 #include "Nutilinclusao.h"
 #include "EnErro.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -79,6 +82,38 @@
     return tipo == Inteiro ? v : QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+bool PontoFlutuante(const QVariant &valor)
+{
+    const int t = valor.userType();
+    return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+// Gives the whole number held by the value; false when it holds none or one beyond qint64.
+bool NumeroInteiro(const QVariant &valor, qint64 &numero)
+{
+    if (PontoFlutuante(valor)) {
+        const double d = valor.toDouble();
+        // The limits are -2^63 and 2^63, both exact as double. NaN fails the test too.
+        if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+            return false;
+        numero = static_cast<qint64>(d);
+        // The cast drops a fraction, so 2.5 comes back as 2 and is refused.
+        return static_cast<double>(numero) == d;
+    }
+    bool ok = false;
+    numero = valor.toString().trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// Text of the value for the comparison of classifications: 1000000.0 gives "1000000" and 1.5
+// gives "1.5", never an exponent.
+QString TextoValor(const QVariant &valor)
+{
+    if (PontoFlutuante(valor))
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString().trimmed();
+}
+
 } // namespace
 
 QString FilterInterval(const QString &coluna, const QString &texto, TFormaFiltro forma, TTipoInclusao tipo)
@@ -113,17 +148,16 @@
     if (itens.isEmpty())
         return true;
     if (tipo == Inteiro) {
-        bool ok = false;
         // A value that is not a whole number is never included.
-        const qint64 n = valor.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        qint64 n = 0;
+        if (!NumeroInteiro(valor, n))
             return false;
         for (const TItem &i : itens)
             if (i.Ate.isEmpty() ? n == i.NDe : (n >= i.NDe && n <= i.NAte))
                 return true;
         return false;
     }
-    const QString v = valor.toString().trimmed();
+    const QString v = TextoValor(valor);
     // Text comparison here, so "1.5" falls inside "1..2" and so does "1.99.3".
     for (const TItem &i : itens)
         if (i.Ate.isEmpty() ? v == i.De : (v >= i.De && v <= i.Ate))
